When a save has to write into the existing file on POSIX systems, because the file has several hard links or an owner that cannot be kept, a write or flush that fails partway leaves that file with a mixture of new and old contents. The complete temporary copy is then deleted as well, so both versions are lost.

After such a failure the file should hold its previous contents again. Where that cannot be achieved, the complete new copy should stay in the folder, and it should also outlast a power cut during the overwrite. Error numbers and successful saves stay as they are.

The weak spot is the last step of a save that cannot use a rename. `OverwriteInPlace` opens the target with `O_WRONLY`, optionally reserves room for growth, and then runs `WriteAll`, `ftruncate` and `fsync` on the live file. If any of those three fails, the function only records `errno`, closes the descriptor and returns. Nothing puts back the bytes that are already overwritten.

The caller then makes it worse. `ReplaceFileContents` unlinks the temporary file whenever `error != 0 || inPlace`. At that moment the temporary file is the one complete copy of the new contents, and the old contents exist only in the part of the target that has not been overwritten. The user gets an error number, a damaged document and no file to recover from.

Take a target of 10000 bytes with two names and a save of 12000 bytes, on a file system where `fallocate` answers `EOPNOTSUPP`. Suppose `write` stores 4096 bytes and the next call fails with `ENOSPC`. Under the present lines the target keeps 4096 new bytes followed by 5904 old ones, the 12000-byte copy is unlinked, and the result is `ENOSPC`. With the new behaviour the 10000 old bytes are written back and flushed, the copy is unlinked because it is no longer needed, and the result is still `ENOSPC`.

The reservation with `FALLOC_FL_KEEP_SIZE` makes this less likely, but it does not rule it out. It applies only to growth, it is skipped where the file system lacks it, and it says nothing about an I/O error or a failing `fsync`. A copy-on-write file system may also need fresh space for blocks that the file already has. So the overwrite itself needs a way back.

I want to read the old contents into memory before the first byte changes, and write them back if the overwrite fails. The alternative is a second temporary file for the old contents. It would survive a crash, but it needs yet more disk space exactly when space is probably short, and it could make saves fail that work today. The new contents are already held whole in memory, so holding the old ones for the length of the overwrite is a comparable cost for documents of similar size.

Reading requires a descriptor that can read, and a file may be writable without being readable. I therefore try `O_RDWR` first and fall back to `O_WRONLY` on any failure. Whatever opens for writing today still opens, and the error number reported comes from the same `O_WRONLY` open as before. In the fallback case there is simply nothing to restore from.

`ReadContents` uses `pread`, with the number of bytes collected so far as its offset, so the file position stays at the start. It reads until the end of the file instead of trusting `oldSize`, because the file may have changed size since it was examined; `oldSize` only serves as the reservation for the string. Running out of memory becomes `ENOMEM` inside the helper. An exception escaping there would leave the descriptor open and the temporary file behind.

A failed read does not stop the save. Refusing to write because no safety copy could be taken would turn saves that succeed now into errors. Instead `restorable` is false, and the overwrite goes ahead with the other protection, which is the temporary copy. That also gives `oldSize` a use on every platform, so the cast to `void` in the `#else` branch has no purpose any more.

The write, truncate and flush sequence is needed twice, once for the new bytes and once for the old, so it becomes `WriteContents`, which seeks to the start first. For the restoration I cut the file to its old length before writing. If the save was growing the file, this can release the space whose shortage caused the failure. If the failing step was the `fsync` after a shrinking save, the same call extends the file again and the write fills it.

`OverwriteInPlace` has to tell its caller more than an error number, because the fate of the temporary file depends on whether the target is whole. I add a `damaged` output that becomes true only when writing the new bytes has failed and the old ones could not be put back. It stays false when the open or the reservation fails, since no contents have changed by then. It also stays false for a failing `close` after a successful `fsync`: the new bytes have been flushed, so the error is reported and the copy goes, as it does now.

The second example is a hard-linked file that the user may write but not read, where `fsync` fails with `EIO`. Today the target is in an uncertain state, the copy is unlinked and the result is `EIO`. With the change `restorable` is false, `damaged` becomes true, and the result is still `EIO`, but the temporary file stays beside the target with the full new contents. The flag is deliberately cautious: in an unreadable file it is set even if the very first `write` stored nothing. An extra file is better than a lost document.

Keeping the copy helps little if its name is not yet on disk when the power fails. The present code syncs the folder only after everything has succeeded. I move that block into `SyncFolder` and also call it before the overwrite begins, when the copy has already been flushed and closed. This costs one extra folder sync for in-place saves only; the rename path still syncs once, after the rename. The comment on `FolderOf` mentions only the rename, so it needs to be widened too.

Callers need no adaptation. They compare the result with 0 or pass the error number on, and these numbers do not change: a failed restoration never replaces the error that caused it. What they can notice is a file with `.~tmp` in its name after a failed save whose target could not be put back. The Windows side of the program already treats a temporary file in the same spirit when it may hold the only copy.

Tests should first pin the ordinary in-place path: a hard-linked file that grows, one that shrinks and one saved as empty must show the exact new bytes through both names, with no temporary file left. A hard-linked file of mode 0200, saved by a user other than root, should still succeed. The failure cases need `write` or `fsync` to fail only on the target, which probably takes an interposed system call. There I would check for the old bytes, the original error number and no leftover file, and then, with the restoration failing too, for a leftover file that equals the new bytes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -254,7 +255,45 @@
     return 0;
 }
 
-// The folder part of a path, for syncing it after the rename.
+// Reads the file open as fd from its start to its end, without moving its
+// position; expected is the size it probably has. 0, or the error number
+// (ENOMEM when the contents do not fit into memory).
+int ReadContents(int fd, off_t expected, std::string& bytes)
+{
+    bytes.clear();
+    try {
+        bytes.reserve(static_cast<std::size_t>(expected));
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (got == 0)
+                return 0;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+}
+
+// Makes the file open as fd hold exactly bytes, and flushes it. 0, or the
+// error number of the step that failed.
+int WriteContents(int fd, std::string_view bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The folder part of a path, for resolving links and syncing the folder.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -263,6 +302,17 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that names made or changed in it
+// outlast a power cut. Not every file system can, so a failure is no error.
+void SyncFolder(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // Follows symbolic links from path to the entry they finally name, as
@@ -342,26 +392,39 @@
 // its inode and so its other names, owner, mode and everything else. Growth
 // is reserved first where the file system can, so a disk too full for it
 // fails before the first byte changes.
-int OverwriteInPlace(const std::string& target, std::string_view bytes, off_t oldSize)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+//
+// When writing fails later than that, the old contents are put back from
+// memory. damaged tells that this was not possible: target may then hold
+// neither the old contents nor the new ones.
+int OverwriteInPlace(const std::string& target, std::string_view bytes, off_t oldSize, bool& damaged)
+{
+    damaged = false;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still saved, only without
+    // the old contents to go back to.
+    if (!readable)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    std::string oldBytes;
+    const bool restorable = readable && ReadContents(fd, oldSize, oldBytes) == 0;
     int error = 0;
 #ifdef FALLOC_FL_KEEP_SIZE
     if (static_cast<off_t>(bytes.size()) > oldSize &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, static_cast<off_t>(bytes.size()) - oldSize) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         error = errno;
-#else
-    (void)oldSize;
 #endif
-    if (error == 0)
-        error = WriteAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0) {
+        error = WriteContents(fd, bytes);
+        // Going back starts with the old length: that gives up any growth,
+        // whose space may be just what is missing. The error reported stays
+        // the one that made the save fail.
+        if (error != 0)
+            damaged = !restorable || ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) != 0 ||
+                      WriteContents(fd, oldBytes) != 0;
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -418,6 +481,7 @@
     // are written into the old file once the temporary copy has shown that
     // they fit.
     bool inPlace = false;
+    bool damaged = false;  // the old file may hold neither version whole
     int error = 0;
     if (exists) {
         inPlace = info.st_nlink > 1;
@@ -434,20 +498,22 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && inPlace)
-        error = OverwriteInPlace(target, bytes, info.st_size);
+    if (error == 0 && inPlace) {
+        // The copy must be found again if the power fails while the old file
+        // is half written.
+        SyncFolder(target);
+        error = OverwriteInPlace(target, bytes, info.st_size, damaged);
+    }
     if (error == 0 && !inPlace && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0 || inPlace)
+    // Beside a damaged file the copy is kept, since it is then the only
+    // whole version of the contents.
+    if ((error != 0 || inPlace) && !damaged)
         ::unlink(temporary.c_str());
     if (error != 0)
         return error;
 
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(target);
     return 0;
 }
 
